When a run in a window ends, saving the window's place replaces the whole of window.conf with our standard text. The file format accepts comments, blank lines and keys in any order, but whatever a user has written there is gone after the next run. Saving should change only the numbers and leave the rest of a valid file as the user wrote it, including CRLF line ends. A missing, unreadable or malformed file, or one that the new numbers would make too large to read back, should still get the standard text.

RememberWindowPlace opens a temporary file and streams WindowMemoryText(place) into it. WindowMemoryText builds its string from nothing: one fixed comment line, then one line for each entry in Fields. Nothing on this path looks at the file that is about to be replaced. The saved file is therefore the standard text every time, whatever stood there before.

That is awkward because the parser is friendlier than the writer. It finds the field by key, so the lines may stand in any order, and the format has comment lines of its own. A user who adds a remark or puts width first gets a file that works on the next start. The backend then saves the place when the run ends, and the remark and the order are lost.

Take a file with the lines "# left of the editor", "width = 800", "height = 600", "y = 90" and "x = 52", and a window that ends at x -1200, y 40, 1024 wide and 768 high. The present code writes its own comment followed by x, y, width and height. What I want is the user's comment, then "width = 1024", "height = 768", "y = 40" and "x = -1200", in that order.

To replace only the numbers, I need to know where each accepted value stands in the text. The parser already isolates the value, but it works on trimmed copies and keeps no position. I could write a second loop that splits lines and looks for '=', but then two readers of one format could drift apart. I prefer that the existing parser notes each value as it accepts it, so a position exists only for something the parser has understood.

ParseWindowMemory is declared in the header and the tests call it with the text alone, so its signature stays. Its body becomes ParseAndLocate inside the anonymous namespace, with an extra vector of FoundValue to fill. ParseWindowMemory becomes a thin call that discards that vector. The values, line numbers and messages come from the same statements as before, so callers get the same results.

Each FoundValue holds the field, the offset and the length. For the offset I use text.rfind(value, end), where end is the end of the current line. At that point the value has passed Number, so it is a whole number without blanks, and only blanks can follow it on its line. The last match at or before end is therefore the value itself. A '\r' before the newline counts as one of those blanks, so it lies outside the recorded length and survives.

The order of replacement matters, because numbers change length. In the example, 800 starts at offset 29 and 600 at offset 42. If 800 became 1024 first, the height would move to 43, and writing 768 over the three characters from 42 would leave "height =7680". The parser would accept that as a valid height, so the mistake would be silent. UpdatedText therefore walks the vector from its end: the entries are in text order, and a replacement moves only what comes after it.

UpdatedText returns nothing when the text does not parse, and TextToWrite then falls back to WindowMemoryText. I considered rescuing the comments from a malformed file as well. That would mean deciding which broken lines to drop and where to put the missing keys, and a wrong guess could leave the file malformed for good. Replacing such a file, as happens today, at least ensures that a bad line does not outlive the next successful save.

There is one limit to respect. Reading uses MaxFileBytes, which is 4096, and ReadWholeFile refuses a larger file. A file of 4095 bytes with "x = 52" is readable, but with "x = -1200" it grows by three bytes to 4098 and would not be read on the next start. The place would then be lost without a note. TextToWrite checks the size of the updated text and uses the standard text when it exceeds the limit, because remembering the place is the file's purpose.

RecallWindowPlace and the save now need the same thing: the file's text under the same limit, from a regular file only. I move that read into StoredText and let both use it, so a file counts as readable for saving exactly when it does for recalling. RecallWindowPlace still returns without a note when there is no text, which is the normal case on a first run.

The moment of reading needs care too. When the stream fails, RememberWindowPlace takes the reason for its note from errno. If I read the old file after opening the temporary one, a missing window.conf could overwrite the errno of a failed open, and the note would give the wrong reason. So the text is settled before the stream is constructed, and errno is set to 0 after that, so that nothing left over from the read can be reported as the reason.

The temporary file, the close and the rename stay as they are, so a reader still sees either the old file or the new one whole. WindowMemoryText does not change either, and it is what a first run writes. For a file that holds exactly that text, the update gives the same bytes as WindowMemoryText would for the new place, so users who never touch the file see no difference. A user who has deleted the standard comment will notice that it no longer comes back.

The existing tests cover a round trip through WindowMemoryText and ParseWindowMemory, and a save followed by a recall. Those should hold without changes. The save that has to fail on a blocked path probably finds no readable file there, so it takes the standard text and then fails as it does now.

New tests should write a file by hand, call RememberWindowPlace and compare the bytes. The example above pins down the comment, the order and the changing lengths together. A second case should use CRLF line ends, uneven spacing around '=' and no final newline. A third should start from a malformed file and expect WindowMemoryText. A last one should pad a valid file with a long comment to just under 4096 bytes, save longer numbers, and check that RecallWindowPlace still returns the place.

@@ -1,9 +1,11 @@
 /*
  * Turns a window's rectangle into a few lines of text and back, and keeps that text in a per-user
  * file. Reading goes from ReadWholeFile through ParseWindowMemory to FitsADisplay, and a rectangle
- * comes back only when all three accept it. Writing puts WindowMemoryText into a temporary file
- * that is then renamed. The Fields table drives both directions, so a key added there is parsed,
- * required and written alike.
+ * comes back only when all three accept it. Writing puts the new numbers into the text the file
+ * already has, so a user's comments, blank lines and order of keys survive; WindowMemoryText is
+ * written when there is no valid text to keep. Either goes into a temporary file that is then
+ * renamed. The Fields table drives both directions, so a key added there is parsed, required and
+ * written alike.
  */
 #include "Platform/WindowMemory.h"
 
@@ -25,7 +27,8 @@
 
 // A window beyond this on any side is no desktop's.
 constexpr int32_t MaxCoordinate = 16384;
-// The file is a few short lines; anything much larger is not ours.
+// The file is a few short lines; anything much larger is not ours. The limit holds for writing as
+// well, since a larger file would not be read back at the next start.
 constexpr size_t MaxFileBytes = 4096;
 
 // '\r' counts as blank, so lines ending in CRLF parse too; blanks inside the text stay.
@@ -66,9 +69,16 @@
     return value != nullptr ? value : "";
 }
 
-}  // namespace
-
-WindowMemoryParse ParseWindowMemory(const std::string& text) {
+// A value the parser accepted: the field it belongs to, and the characters it takes up in the text.
+struct FoundValue {
+    const Field* field;
+    size_t start;
+    size_t length;
+};
+
+// Does the work of ParseWindowMemory, and also appends each accepted value to found, in the order
+// of the text. When the text is refused, found holds only the values before the fault.
+WindowMemoryParse ParseAndLocate(const std::string& text, std::vector<FoundValue>& found) {
     ScreenRect place;
     bool seen[std::size(Fields)] = {};
     size_t start = 0;
@@ -94,6 +104,9 @@
         if (!number) return Failure(line, "'" + key + "' is not a whole number in its range");
         place.*Fields[field].member = *number;
         seen[field] = true;
+        // The value is a number without blanks, and only blanks follow it in its line, so the last
+        // match up to the line's end is the value itself.
+        found.push_back({&Fields[field], text.rfind(value, end), value.size()});
     }
     // A missing key shows only once the text is used up, so the line reported is the last one
     // read, or 0 for an empty text.
@@ -102,6 +115,47 @@
     return {place, 0, {}};
 }
 
+// The file's text, or nothing when the file is missing, unreadable, not a regular file or larger
+// than the limit.
+std::optional<std::string> StoredText(const std::string& path) {
+    std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(path, MaxFileBytes, FileKinds::RegularOnly);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// The text with the place's numbers in place of its own, and everything else as it was: comments,
+// blank lines, the order of the keys, the blanks around '=' and CRLF line ends. Nothing when the
+// text does not parse.
+std::optional<std::string> UpdatedText(std::string text, const ScreenRect& place) {
+    std::vector<FoundValue> found;
+    if (!ParseAndLocate(text, found).place) return std::nullopt;
+    // From the last value to the first: a number of another length moves only what follows it, so
+    // the positions still to be used stay right.
+    for (auto value = found.rbegin(); value != found.rend(); ++value)
+        text.replace(value->start, value->length, std::to_string(place.*value->field->member));
+    return text;
+}
+
+// What the file at path is to hold once the place is remembered there.
+std::string TextToWrite(const std::string& path, const ScreenRect& place) {
+    std::optional<std::string> stored = StoredText(path);
+    if (!stored) return WindowMemoryText(place);
+    std::optional<std::string> updated = UpdatedText(*stored, place);
+    // Longer numbers can push a nearly full file over the limit. The place matters more than the
+    // comments then, so the standard text replaces the file, as it does a malformed one.
+    if (!updated || updated->size() > MaxFileBytes) return WindowMemoryText(place);
+    return *updated;
+}
+
+}  // namespace
+
+WindowMemoryParse ParseWindowMemory(const std::string& text) {
+    // Only a rewrite needs to know where the values stand.
+    std::vector<FoundValue> found;
+    return ParseAndLocate(text, found);
+}
+
+// The standard text, for a file that is new or has no valid text to keep.
 std::string WindowMemoryText(const ScreenRect& place) {
     std::string text = "# The window's place and size, kept when a run in a window ends.\n";
     for (const Field& field : Fields)
@@ -136,10 +190,10 @@
 std::optional<ScreenRect> RecallWindowPlace(const std::string& path, const std::vector<ScreenRect>& displays,
                                             std::string& note) {
     if (path.empty()) return std::nullopt;
-    std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(path, MaxFileBytes, FileKinds::RegularOnly);
+    std::optional<std::string> text = StoredText(path);
     // No note here: having no file is normal on a first run.
-    if (!bytes) return std::nullopt;
-    WindowMemoryParse parsed = ParseWindowMemory(std::string(bytes->begin(), bytes->end()));
+    if (!text) return std::nullopt;
+    WindowMemoryParse parsed = ParseWindowMemory(*text);
     if (!parsed.place) {
         note = "lumaris: " + path + ":" + std::to_string(parsed.line) + ": " + parsed.error +
                "; the window opens at its default place";
@@ -162,8 +216,12 @@
     std::filesystem::create_directories(target.parent_path(), error);
     bool written = false;
     if (!error) {
+        // Settled before the temporary file is opened: reading the old file can set errno too, and
+        // the note below takes its reason from errno when the stream fails.
+        const std::string text = TextToWrite(path, place);
+        errno = 0;
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file << WindowMemoryText(place);
+        file << text;
         // Closing flushes the buffered text, so a full disk shows in fail() before the rename can
         // replace the old file.
         file.close();
